The search for a duplicate link spreads what it knows about feature relations, code instances and attribute instances over four separate type tests, so supporting or checking one link type means reading all of them. One gap hides there: when the owner key of a code instance cannot be composed, nothing is searched, yet the caller is told that no duplicate exists. Keep each link type's file, index, search key and comparison together in one place, and answer ST4_ERR_INVALID_DATA when the key cannot be composed. Other results of the search stay as they are.

ST4I_FindDuplicateLink serves three record types, and it asks for the type four times. The first test rejects other types with ST4_ERR_PARAMETER, the second chooses slot 16 or 14, the third chooses the index and the search key, and the fourth compares the candidate in the image with the caller's record. Each test is simple on its own, but the facts about one link type only come together after reading the whole function.

The chain that gathers candidates also hides a real fault. It starts with walked set to ST4_OK, and the branch for ST4_CODE_INSTANCE calls ST4I_EqualKeyRecords only if KRF_GetFieldValue returns 0. There is no else for the other case. If the engine cannot compose the key, walked is still ST4_OK and candidates is still empty, which is exactly the state after a complete search that matched no entry.

Take a code instance with ucOwnerType 1, ulOwnerNum 12 and ulCodeDescrNum 4, and assume that the same link is already stored under another number. If KRF_GetFieldValue returns KRF_MISSING_KEY_VALUE, which is -14, the present code skips the walk, passes the walked check and loops over zero candidates. The answer is "none found", although the index was never consulted. With the new code the same call returns ST4_ERR_INVALID_DATA before any walk starts.

That difference matters because a negative answer from this search is used as permission. ST4I_DuplicateIfFound turns ST4_ERR_NOT_FOUND into ST4_OK and passes other errors through, and its declaration says that a search cut short is no proof that there is no duplicate. The record header also promises that the same owner and code a second time give ST4_ERR_DUPLICATE. An unsearched index reported as "not found" can probably let a second copy in through an add.

I choose ST4_ERR_INVALID_DATA instead of converting the engine's code with ST4I_WalkResult. That helper is meant for the result that ends a walk, and some negative engine codes are probably harmless there because they only mean that the index ended. For a key that was never built, no failure is harmless, so one fixed error is clearer. A caller that already handles a refused read needs no new case for it.

The smallest repair would be an else in the code instance branch. It would close the gap, but it would leave the shape that made the gap easy to miss: a default of success that every branch has to overwrite. I prefer a small table, c_linkRules, with one LinkRule per link type. Each rule holds the type, the slot, the index, a function that provides the search key, and a function that compares the image with the record. ST4I_FindDuplicateLink then becomes one straight sequence with a single exit for a missing key.

I also consider a function template for each structure with a switch in front of it. That would give typed access without the casts from const void*, but it would move the whole walk into the template and turn the exported function into a dispatcher. The record already arrives as const void* and is cast in every branch today, so function pointers with the same signature add no new kind of risk. Lambdas without captures convert to such pointers, so the table can be constexpr.

The search key needs a little care because the three types obtain it in two ways. A feature relation is searched by ulChildNum and an attribute instance by ulCodeInstNum, and in both cases the key is simply the address of that member in the caller's record. A code instance needs a key composed by the engine from owner type and owner number. searchKey therefore returns a pointer that leads either into the record or into a buffer of 256 bytes supplied by the caller, and null means that composing failed.

The buffer has to live in ST4I_FindDuplicateLink and not in the lambda, because ST4I_EqualKeyRecords reads the key after searchKey has returned. It keeps its present size of 256 bytes and is still zeroed first. The index number is passed to searchKey as an argument, so the code instance rule states its 2 once and the composed key cannot drift away from the index that is walked.

The order of the steps around the image must not change. ST4I_BindSession runs before the key is asked for, as it does now, because the field list used by KRF_GetFieldValue points into the session's images. The rule for code instances still writes ucOwnerType and ulOwnerNum into the image before the key is composed. The field list is now fetched in that rule alone, since the other two types never use it in this search.

The comparisons move over field by field. A relation is the same when child and parent agree, a code instance when descriptor, owner number and owner type agree, and an attribute instance when code instance and attribute descriptor agree. For the case of child 7 under parents 3 and 5, a new link from 7 to 5 still gets two candidates through index 5, rejects the one with parent 3 and returns ST4_OK for the one with parent 5.

The slot numbers 16 and 14 become ST4I_SLOT_FEATURES and ST4I_SLOT_CODE_INSTANCES, which are declared with just those values. Finding the rule is a std::find_if over three entries, so the file should include the algorithm header itself. If no rule has the requested type, the pointer equals the end of the table, and the function returns ST4_ERR_PARAMETER before it opens a file, as it does today.

What a caller can notice is therefore one result: ST4_ERR_INVALID_DATA where a code instance's key cannot be composed. The signature stays the same, and so do the early answer for a slot that does not open and the error that ST4I_EqualKeyRecords hands back. The comment above the function should mention the new answer, because ST4_ERR_NOT_FOUND now means that the index really was searched, provided the file could be opened.

Tests should cover each type with a stored equal link and with a link that agrees on the searched side only, so that a wrong index or a forgotten field in a rule shows up. A code instance with the same owner number and descriptor but another owner type is worth its own case. A type without a rule, such as ST4_VECTOR, should give ST4_ERR_PARAMETER. The failed key is harder to provoke from outside, and it still has to be checked whether the test setup can make KRF_GetFieldValue fail.

@@ -6,6 +6,7 @@
 #include "ODB/Odb_Dbs/St4/ST4I_RecordImages.h"
 #include "ODB/Odb_Dbs/St4/ST4I_Schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -690,44 +691,87 @@
     return ST4_ERR_NOT_FOUND;
 }
 
+namespace {
+
+// What the search for an equal link knows of one link type. A further link type needs an entry in
+// c_linkRules and no branch in ST4I_FindDuplicateLink.
+struct LinkRule {
+    ST4_RECTYPE type;
+    int slot;
+    int index;  // finds the stored links that agree on one side
+    // The record's key in that index, inside the record or composed in `buffer`; null when the
+    // engine cannot compose it.
+    const void* (*searchKey)(KRF_Context* ctx, int index, const void* record, std::uint8_t (&buffer)[256]);
+    // Whether the session's image of the type makes the same link as the record.
+    bool (*sameLink)(const void* record);
+};
+
+constexpr LinkRule c_linkRules[] = {
+    {ST4_FEATURERELATION::c_recordType, ST4I_SLOT_FEATURES, 5,
+     [](KRF_Context*, int, const void* record, std::uint8_t (&)[256]) -> const void* {
+         return &static_cast<const ST4_FEATURERELATION*>(record)->ulChildNum;
+     },
+     [](const void* record) {
+         const auto& r = *static_cast<const ST4_FEATURERELATION*>(record);
+         const auto& c = ST4I_Session().images.featureRelation;
+         return c.ulChildNum == r.ulChildNum && c.ulParentNum == r.ulParentNum;
+     }},
+    {ST4_CODE_INSTANCE::c_recordType, ST4I_SLOT_CODE_INSTANCES, 2,
+     [](KRF_Context* ctx, int index, const void* record, std::uint8_t (&buffer)[256]) -> const void* {
+         const auto& r = *static_cast<const ST4_CODE_INSTANCE*>(record);
+         KRF_FieldDesc* fields = ST4I_FieldList(ST4_CODE_INSTANCE::c_recordType);
+         // The key of this index is built from owner type and owner number in the image, so both
+         // are placed there before KRF_GetFieldValue composes it.
+         auto& image = ST4I_Session().images.codeInstance;
+         image.ucOwnerType = r.ucOwnerType;
+         image.ulOwnerNum = r.ulOwnerNum;
+         return KRF_GetFieldValue(ctx, index, fields, -1, buffer) == 0 ? buffer : nullptr;
+     },
+     [](const void* record) {
+         const auto& r = *static_cast<const ST4_CODE_INSTANCE*>(record);
+         const auto& c = ST4I_Session().images.codeInstance;
+         return c.ulCodeDescrNum == r.ulCodeDescrNum && c.ulOwnerNum == r.ulOwnerNum &&
+                c.ucOwnerType == r.ucOwnerType;
+     }},
+    {ST4_ATTRIB_INSTANCE::c_recordType, ST4I_SLOT_CODE_INSTANCES, 1,
+     [](KRF_Context*, int, const void* record, std::uint8_t (&)[256]) -> const void* {
+         return &static_cast<const ST4_ATTRIB_INSTANCE*>(record)->ulCodeInstNum;
+     },
+     [](const void* record) {
+         const auto& r = *static_cast<const ST4_ATTRIB_INSTANCE*>(record);
+         const auto& c = ST4I_Session().images.attribInstance;
+         return c.ulCodeInstNum == r.ulCodeInstNum && c.ulAttrDescrNum == r.ulAttrDescrNum;
+     }},
+};
+
+}  // namespace
+
 // Looks for another record that makes the same link; ST4_OK means there is one. `record` must not
 // lie in the session's image, because each candidate is read into that image and compared with it.
+// A search key that cannot be composed gives ST4_ERR_INVALID_DATA, not "not found".
 short ST4I_FindDuplicateLink(ST4_RECTYPE type, const void* record)
 {
-    if (type != ST4_FEATURERELATION::c_recordType && type != ST4_CODE_INSTANCE::c_recordType &&
-        type != ST4_ATTRIB_INSTANCE::c_recordType) {
+    const LinkRule* rule = std::find_if(std::begin(c_linkRules), std::end(c_linkRules),
+                                        [type](const LinkRule& known) { return known.type == type; });
+    if (rule == std::end(c_linkRules)) {
         return ST4_ERR_PARAMETER;
     }
-    const int slot = type == ST4_FEATURERELATION::c_recordType ? 16 : 14;
+    const int slot = rule->slot;
     if (ST4I_OpenFileSlot(slot) != ST4_OK) {
         return ST4_ERR_NOT_FOUND;
     }
-    ST4I_SESSION& s = ST4I_Session();
-    ST4I_BindSession(s);
+    ST4I_BindSession(ST4I_Session());
     KRF_Context* ctx = ST4I_SlotContext(slot);
-    KRF_FieldDesc* fields = ST4I_FieldList(type);
     const std::uint8_t tag = lookupTagOf(type);
     const std::uint32_t ownKey = ST4I_RecordKey(type, record);
     std::vector<std::int32_t> candidates;
-    short walked = ST4_OK;
-    if (type == ST4_FEATURERELATION::c_recordType) {
-        const auto& r = *static_cast<const ST4_FEATURERELATION*>(record);
-        walked = ST4I_EqualKeyRecords(ctx, 5, &r.ulChildNum, candidates, tag);
-    } else if (type == ST4_CODE_INSTANCE::c_recordType) {
-        const auto& r = *static_cast<const ST4_CODE_INSTANCE*>(record);
-        // The key of this index is built from owner type and owner number in the image, so both
-        // are placed there before KRF_GetFieldValue composes it.
-        s.images.codeInstance.ucOwnerType = r.ucOwnerType;
-        s.images.codeInstance.ulOwnerNum = r.ulOwnerNum;
-        std::uint8_t key[256] = {};
-        if (KRF_GetFieldValue(ctx, 2, fields, -1, key) == 0) {
-            walked = ST4I_EqualKeyRecords(ctx, 2, key, candidates, tag);
-        }
-    } else {
-        const auto& r = *static_cast<const ST4_ATTRIB_INSTANCE*>(record);
-        walked = ST4I_EqualKeyRecords(ctx, 1, &r.ulCodeInstNum, candidates, tag);
-    }
-    if (walked != ST4_OK) {
+    std::uint8_t buffer[256] = {};
+    const void* key = rule->searchKey(ctx, rule->index, record, buffer);
+    if (key == nullptr) {
+        // Nothing was searched, which is no proof that the link is new.
+        return ST4_ERR_INVALID_DATA;
+    }
+    if (const short walked = ST4I_EqualKeyRecords(ctx, rule->index, key, candidates, tag); walked != ST4_OK) {
         return walked;
     }
     for (std::int32_t number : candidates) {
@@ -743,22 +787,7 @@
         // The index matched one side of the link; the other side is compared here. If child 7
         // hangs under parents 3 and 5, a new link from 7 to 5 finds both records and equals just
         // the second.
-        bool same = false;
-        if (type == ST4_FEATURERELATION::c_recordType) {
-            const auto& r = *static_cast<const ST4_FEATURERELATION*>(record);
-            same = s.images.featureRelation.ulChildNum == r.ulChildNum &&
-                   s.images.featureRelation.ulParentNum == r.ulParentNum;
-        } else if (type == ST4_CODE_INSTANCE::c_recordType) {
-            const auto& r = *static_cast<const ST4_CODE_INSTANCE*>(record);
-            const ST4_CODE_INSTANCE& c = s.images.codeInstance;
-            same = c.ulCodeDescrNum == r.ulCodeDescrNum && c.ulOwnerNum == r.ulOwnerNum &&
-                   c.ucOwnerType == r.ucOwnerType;
-        } else {
-            const auto& r = *static_cast<const ST4_ATTRIB_INSTANCE*>(record);
-            same = s.images.attribInstance.ulCodeInstNum == r.ulCodeInstNum &&
-                   s.images.attribInstance.ulAttrDescrNum == r.ulAttrDescrNum;
-        }
-        if (same) {
+        if (rule->sameLink(record)) {
             return ST4_OK;
         }
     }
